The updater's tests compare the old installation with its backup and with its restored copy by name and content, but they ignore permissions. An update or rollback that dropped the editor's executable bit, or opened a private file to everyone, would still pass, although the user would be left with an editor that cannot start. These comparisons should also cover the mode of each file and folder below the installation, and should tell a folder from a file that merely contains the text "dir". Failure messages should stay readable when files are large.

The weakness sits in `snapshot`. It turns a folder tree into a map from relative path to a single string: the content of a file, the word "dir" for a folder, or "-> " and the target for a link. Nothing in that string says what mode an entry has, so two trees that differ only in permissions compare equal. The test that installs a new editor admits this in a comment and adds a separate check of the owner's executable bit for the new editor.

That extra check covers only the new editor. The old installation is what the user falls back on, and for it the tests compare `snapshot` results with `oldTree` and look no further. If the updater rebuilt the old files with default modes, the restored editor would have the right bytes and still could not be started.

The fixture hides the problem as well. It writes the old editor with `writeText` and gives it no mode, so under a umask of 022 the file is 0644 and not executable at all. Recording modes without changing the fixture would gain little, because an entry created afresh would probably end up with the same default mode. The fixture therefore has to set modes that differ from the defaults.

A concrete case shows the gap. Suppose the old editor is 0755 before the update and 0644 after a rollback. Today both snapshots hold the string "old editor" under `corvane_editor`, so the comparison passes. With the mode recorded, one side holds 0755 and the other 0644, and the comparison fails as it should.

There is a second, smaller ambiguity in the same strings. A file named x whose content is the three letters dir gives the pair x and "dir", and so does a folder named x. The two snapshots are equal today although the trees are not. Storing the type of the entry beside its data removes this, and since I am giving each entry a record of its own anyway, it costs one more field.

I considered putting the mode into the existing string, for instance as an octal prefix. That would keep the map type, but it would mix another encoded part into the text, and every expectation written by hand would have to spell out a mode. A small struct `Node` with the type, the permissions and the data is clearer. `Tree` names the map from path to `Node`, and an `operator==` for `Node` is enough for the comparison of whole maps.

The hand-written expectation `newTree` needs separate thought. It describes files that the updater extracts, and their exact modes may depend on the umask under which the tests run. The folder lib has no archive entry of its own in that test, so the archive prescribes no mode for it either. I do not want the test to depend on such details, so a function `contents` reduces a `Tree` to the earlier form with "dir" and "-> target", and `newTree` stays as it is.

For the extracted files, the bit that matters is the owner's executable bit. The present check looks at the editor only. In that archive the editor's entry alone has mode 0755, and the other files use the default 0644 of `fileEntry`, so I can check every regular file: the bit has to be set for the editor and clear for the rest. A umask can remove bits but not add them, so the second half holds under any umask.

Links need care. The modes of a file or folder come from `status`, which follows links, so asking it about a link would report the target's mode or fail to find a target. The link branch still comes first, and for links I leave the permissions at `fs::perms::none`. Linux does not use the mode of a link, so nothing is lost.

Comparisons that fail have to stay readable. GoogleTest would print an unknown struct as raw bytes, which helps nobody, so `Node` gets a `PrintTo` that names the kind, the mode in octal and the data. Archives in these tests can hold large files, so it shows at most 60 bytes of data and adds the full size when it cuts. A wrong mode is then visible at once as 755 on one side and 644 on the other.

The fixture gets three modes: 0755 for the editor, 0750 for lib and 0600 for lib/data.txt. I change no names and add no files there, because the installation test writes the same names into its archive and I do not want to make assumptions about files that only the old version has. The comparisons with `oldTree` become stricter without any change to their own lines. They should hold, because the updater moves the old installation aside, and a move within one file system keeps modes.

A dedicated test should still cover what the small fixture lacks: an empty folder with mode 0700, an executable tool with 0711, a read-only file with 0444 and a link to a missing target. It takes a snapshot first, then lets an update without an editor roll back and expects the same tree and no leftover backup. After that it runs a successful update and expects the same tree in the backup. The new editor waits on the named pipe, so this test has to read the pipe too, otherwise the script would be left hanging.

Since so many checks now rest on `snapshot`, it deserves a test of its own. Changing the editor to 0644 must make the tree differ from `oldTree`, and setting 0755 again must make it equal. A file x containing dir and a folder x must give different snapshots. Without this test, a later simplification of `snapshot` could weaken the other comparisons without any of them failing.

The test on the small file system checks the editor's text and counts two entries. A count does not notice a replaced entry or a changed mode. I take a snapshot of the disk before the run, make sure that it has the two expected entries, and compare it with one taken afterwards. That implies the old count and also covers names and modes, and the check of the editor's text stays.

@@ -250,31 +250,89 @@
     return s.str();
 }
 
-// Every entry below the folder: relative path -> content ("dir", "-> target" for links).
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> tree;
+// What a snapshot records of one entry.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    // Stays at none for a link, whose own mode has no meaning on Linux.
+    fs::perms permissions = fs::perms::none;
+    std::string data; // file content, or the link target; empty for a folder
+};
+
+bool operator==(const Node& a, const Node& b)
+{
+    return a.type == b.type && a.permissions == b.permissions && a.data == b.data;
+}
+
+// GoogleTest calls this for every entry of a tree in a failed comparison. Long data is cut, so
+// that the entry that differs can still be found in the message.
+void PrintTo(const Node& node, std::ostream* os)
+{
+    constexpr size_t Shown = 60;
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(node.permissions);
+    if (node.type == fs::file_type::directory) {
+        *os << "folder, mode " << mode.str();
+        return;
+    }
+    if (node.type == fs::file_type::symlink) {
+        *os << "link to " << testing::PrintToString(node.data);
+        return;
+    }
+    *os << "file, mode " << mode.str() << ", " << testing::PrintToString(node.data.substr(0, Shown));
+    if (node.data.size() > Shown) {
+        *os << "... (" << node.data.size() << " bytes)";
+    }
+}
+
+// Relative path -> entry.
+using Tree = std::map<std::string, Node>;
+
+// Every entry below the folder, with its mode; the folder itself is not recorded.
+Tree snapshot(const fs::path& root)
+{
+    Tree tree;
     // A missing folder gives an empty map, where the iterator would throw. A comparison with
     // oldTree then fails as an ordinary expectation.
     if (!fs::exists(fs::symlink_status(root))) {
         return tree;
     }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = it->path().lexically_relative(root).string();
-        // Links are tested first, because is_directory would follow them and record a link to a
-        // folder as "dir".
+        Node& node = tree[it->path().lexically_relative(root).string()];
+        // Links are tested first, because status would follow them and record the type and the
+        // mode of the target.
         if (it->is_symlink()) {
-            tree[rel] = "-> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            tree[rel] = "dir";
-        } else {
+            node.type = fs::file_type::symlink;
+            node.data = fs::read_symlink(it->path()).string();
+            continue;
+        }
+        const fs::file_status status = it->status();
+        node.type = status.type();
+        node.permissions = status.permissions();
+        if (node.type != fs::file_type::directory) {
             // Whatever is neither link nor folder is read as a file. A named pipe without a writer
             // would block here, so the fixture keeps its pipe beside the installation and not in
             // it.
-            tree[rel] = readText(it->path());
+            node.data = readText(it->path());
         }
     }
     return tree;
+}
+
+// The tree without its modes: relative path -> content ("dir", "-> target" for links). For
+// expectations written by hand about files whose exact modes the test does not control.
+std::map<std::string, std::string> contents(const Tree& tree)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, node] : tree) {
+        if (node.type == fs::file_type::directory) {
+            texts[path] = "dir";
+        } else if (node.type == fs::file_type::symlink) {
+            texts[path] = "-> " + node.data;
+        } else {
+            texts[path] = node.data;
+        }
+    }
+    return texts;
 }
 
 // The stand-in editor reports its folder and argument count through a named pipe.
@@ -472,6 +530,11 @@
         makeFifo(report);
         writeText(install / EditorName, "old editor");
         writeText(install / "lib/data.txt", "old data");
+        // Modes that new files and folders do not get under the usual umask of 022, so that an
+        // installation put together afresh instead of moved would differ from oldTree.
+        setPermissions(install / EditorName, fs::perms(0755));
+        setPermissions(install / "lib/data.txt", fs::perms(0600));
+        setPermissions(install / "lib", fs::perms(0750));
         makeLink("lib/data.txt", install / "data-link");
         // Has to come last, after the whole old installation has been written; anything added
         // later would show up as a difference in the tests.
@@ -499,7 +562,7 @@
     }
 
     fs::path root, install, backup, archive, report;
-    std::map<std::string, std::string> oldTree;
+    Tree oldTree;
 };
 
 } // namespace
@@ -575,10 +638,18 @@
         {"data-link", "-> lib/data.txt"},
         {"Corvane-1.4.12", "same name"},
     };
-    EXPECT_EQ(snapshot(install), newTree);
+    const Tree installed = snapshot(install);
+    // Compared without the modes, which the umask of the test run may narrow.
+    EXPECT_EQ(contents(installed), newTree);
     EXPECT_EQ(snapshot(backup), oldTree);
-    // Content alone would not show a lost executable bit, since snapshot records no permissions.
-    EXPECT_EQ(fs::status(install / EditorName).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The editor's entry is the only one in the archive with an executable bit. It has to keep the
+    // bit, and no other file may gain one.
+    for (const auto& [path, node] : installed) {
+        if (node.type == fs::file_type::regular) {
+            const bool executable = (node.permissions & fs::perms::owner_exec) != fs::perms::none;
+            EXPECT_EQ(executable, path == EditorName) << path;
+        }
+    }
 }
 
 // A backup folder already exists with a file in it. It must be removed before the new backup is
@@ -594,6 +665,51 @@
     EXPECT_EQ(run.output.find("Relocating"), std::string::npos);
     EXPECT_EQ(readFifo(report), install.string() + "\n0\n");
     EXPECT_EQ(snapshot(backup), oldTree);
+}
+
+// Most tests here rest on snapshot, so it has to notice a changed mode and must not take a file for
+// a folder.
+TEST_F(UpdaterTest, SnapshotsTellEntriesApartByModeAndKind)
+{
+    setPermissions(install / EditorName, fs::perms(0644));
+    EXPECT_NE(snapshot(install), oldTree);
+    setPermissions(install / EditorName, fs::perms(0755));
+    EXPECT_EQ(snapshot(install), oldTree);
+
+    writeText(root / "one/x", "dir");
+    makeFolders(root / "two/x");
+    EXPECT_NE(snapshot(root / "one"), snapshot(root / "two"));
+}
+
+// The old installation gets entries that are easily lost when files are copied one by one: an empty
+// folder, unusual modes and a link without a target. They have to survive a rollback and, in the
+// backup, an update that succeeds.
+TEST_F(UpdaterTest, RollbackAndBackupKeepModesEmptyFoldersAndDanglingLinks)
+{
+    makeFolders(install / "plugins/empty");
+    setPermissions(install / "plugins/empty", fs::perms(0700));
+    writeText(install / "plugins/tool.sh", "#!/bin/sh\n");
+    setPermissions(install / "plugins/tool.sh", fs::perms(0711));
+    writeText(install / "lib/read-only.txt", "read only");
+    setPermissions(install / "lib/read-only.txt", fs::perms(0444));
+    makeLink("missing.txt", install / "dangling-link");
+    const Tree before = snapshot(install);
+
+    // Without an editor in the archive the update fails after the extraction. The archive holds
+    // one of the old names with another mode, which must not show after the rollback.
+    writeArchive(archive.string(), {fileEntry("readme.txt", "text"), fileEntry("lib/read-only.txt", "replaced")});
+    const Outcome failed = update();
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.output.find(RolledBack), std::string::npos) << failed.output;
+    EXPECT_EQ(snapshot(install), before);
+    EXPECT_FALSE(fs::exists(backup));
+
+    writeArchive(archive.string(), {fileEntry(EditorName, editorScript(report), 0755)});
+    const Outcome done = update();
+    EXPECT_EQ(done.exitCode, 0) << done.output;
+    // Also lets the started script end, which waits for a reader of the pipe.
+    EXPECT_EQ(readFifo(report), install.string() + "\n0\n");
+    EXPECT_EQ(snapshot(backup), before);
 }
 
 // Each case lets the updater fail after it has moved the old installation away and expects it back
@@ -781,6 +897,10 @@
     });
     const fs::path smallInstall = disk / "Corvane";
     writeText(smallInstall / EditorName, "old editor");
+    setPermissions(smallInstall / EditorName, fs::perms(0755));
+    const Tree before = snapshot(disk);
+    // The two entries are the folder "Corvane" and the editor in it.
+    ASSERT_EQ(before.size(), 2u);
     // Random bytes do not compress: the archive is as large as its content.
     std::string noise(2 << 20, '\0');
     // A fixed start value gives the same bytes in every run. The top byte of the state is taken
@@ -798,9 +918,9 @@
     EXPECT_NE(run.output.find("[ERROR] Not enough disk space: the update needs "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Creating backup"), std::string::npos) << run.output;
     EXPECT_EQ(readText(smallInstall / EditorName), "old editor");
-    // The two entries are the folder "Corvane" and the editor in it; a backup or partly extracted
-    // files would raise the number.
-    EXPECT_EQ(snapshot(disk).size(), 2u);
+    // A backup or partly extracted files would add entries, and a replaced editor would probably
+    // have another mode.
+    EXPECT_EQ(snapshot(disk), before);
 }
 
 TEST_F(UpdaterTest, WaitsForTheEditorToExit)
